The lookup tests for TranslationService only ever run with en_US as the fallback locale, although the fallback is a setting. A lookup with English hard-wired into it would pass them all. Please cover a different fallback, including its plain language table and the case where only English tables are loaded. Also pin down that a changed fallback applies to the next lookup without a change signal or a new revision, that a key missing from one table is still found in a later one, and that parameters are filled into text that comes from the fallback.

The data rows of lookupRule describe which table answers for a given locale, and each row has three columns: the loaded tables, the locale and the expected text. The fallback is not among them. The two rows that reach the fallback, "fallback en_US" and "then plain en", both expect English, so they assume en_US without stating it.

That matters because the fallback is configurable. TranslationService has setFallbackLocale(), and its documented rule is that the fallback table comes after the tables of the same language, followed by the table named by the fallback's language. If the lookup ignored the setting and simply tried "en_US" and then "en", every present row would still pass. The rows therefore check the default value of the setting, but not the setting itself.

I make the fallback a column of its own, next to the locale. Every existing row then names en_US and keeps its tables, locale and expected text, so no present check gets weaker. A separate data function for other fallbacks would leave those rows alone, but it would repeat the loop that fills the tables and the two comparisons in lookupRule(). The rule would also be split over two lists that a reader has to compare. With the column, each row states all the inputs of the rule on the spot. The price is that several rows wrap onto a second line.

Three new rows use fr_FR as the fallback with the locale de_DE. Take the tables "en", "en_US" and "fr". Under the present lines there is no way to ask for a French fallback, and with en_US in force these tables give "en_US". With the new column set to fr_FR, no German table exists, the fr_FR table is missing as well, and the table "fr" answers, so the expected text is "fr". The first of the new rows loads "fr" alongside "fr_FR" and expects "fr_FR", which fixes the order of those two steps.

The third row loads only "en" and "en_US" and expects the key "k" back. This is the row that catches a built-in English default most directly, because such a lookup would return "en_US" here. The comparison of contains("k") with expected != "k" also applies to it, so contains() has to report false even though two tables hold the key. None of the new rows uses a table code equal to "k", so that comparison stays meaningful.

lookupRule() sets the fallback before it fills the tables. Since all tests use one service object, a French fallback could leak into the next row if nothing reset it. init() probably restores en_US before each row, and I still have to check that. Within lookupRule() it does no harm in any case, since each row now sets its own value. The functions that rely on en_US without setting it are the ones that need the reset.

A row only shows the state after everything is set up, so changing the fallback while tables and locale are in place gets its own function. With "en_US" and "fr_FR" loaded and the locale de_DE, translate("k") first gives "en_US" and, after setFallbackLocale("fr_FR"), gives "fr_FR". setFallbackLocale() is a plain assignment in the class, and the revision is documented to increase on changes of locale or tables. I therefore expect zero signals and an unchanged revision. The spy is created after the tables and the locale are set, so that their signals are not counted.

The rows have one more blind spot: every table they load holds the key "k". They show which table is preferred, but not what happens when the preferred table exists and lacks the key. missingKeyInCurrentTableShowsKey does look up a missing key, but it sets only the ja_JP table, so no later table could answer. A lookup that chose one table and stopped there would pass both. The new function loads de_DE, de_AT and en_US with one, two and three keys. For the locale de_DE, "full" must come from de_DE, "language" from de_AT and "fallback" from en_US. The key "missing" is in none of them, so it comes back unchanged and contains() is false.

parameters() has a similar limit. It puts "msg" in the en_US table and sets the locale to en_US, so translateParams() always finds its text under the full locale code. I repeat the comparison after switching to de_DE, which has no table there, so the text has to come through the fallback. For the text "Failed: @error" with error set to "boom", both comparisons expect "Failed: boom". Doing this in the shared body covers every parameter row without further data.

I leave out a case where only a sibling of the fallback is loaded, for example a second French country code while the fallback is fr_FR. The documented rule names the fallback table and its plain language table and nothing else, so the answer should be the key. That is a finer point than the gap I am closing.

@@ -26,23 +26,37 @@
     {
         QTest::addColumn<QStringList>("tables"); // codes holding key "k" with value "<code>"
         QTest::addColumn<QString>("locale");     // "" = no locale set
+        QTest::addColumn<QString>("fallback");
         QTest::addColumn<QString>("expected");
         const QStringList all{"de_DE", "de_AT", "en_US", "en"};
-        QTest::newRow("no locale gives the key") << all << QString() << "k";
-        QTest::newRow("full code first") << all << "de_DE" << "de_DE";
+        QTest::newRow("no locale gives the key") << all << QString() << "en_US" << "k";
+        QTest::newRow("full code first") << all << "de_DE" << "en_US" << "de_DE";
         // The language part "de" matches de_AT, which is preferred to the fallback even though
         // en_US is loaded.
-        QTest::newRow("same language next") << QStringList{"de_AT", "en_US"} << "de_DE" << "de_AT";
-        QTest::newRow("fallback en_US") << QStringList{"fr_FR", "en_US", "en"} << "de_DE" << "en_US";
-        QTest::newRow("then plain en") << QStringList{"fr_FR", "en"} << "de_DE" << "en";
-        QTest::newRow("other languages never") << QStringList{"fr_FR", "ja_JP"} << "de_DE" << "k";
-        QTest::newRow("nothing loaded") << QStringList{} << "zh_CN" << "k";
+        QTest::newRow("same language next")
+            << QStringList{"de_AT", "en_US"} << "de_DE" << "en_US" << "de_AT";
+        QTest::newRow("fallback en_US")
+            << QStringList{"fr_FR", "en_US", "en"} << "de_DE" << "en_US" << "en_US";
+        QTest::newRow("then plain en")
+            << QStringList{"fr_FR", "en"} << "de_DE" << "en_US" << "en";
+        QTest::newRow("other languages never")
+            << QStringList{"fr_FR", "ja_JP"} << "de_DE" << "en_US" << "k";
+        QTest::newRow("nothing loaded") << QStringList{} << "zh_CN" << "en_US" << "k";
+        // With another fallback the last steps follow that one, and English gets no special place.
+        QTest::newRow("fallback fr_FR")
+            << QStringList{"en_US", "fr", "fr_FR"} << "de_DE" << "fr_FR" << "fr_FR";
+        QTest::newRow("then plain fr")
+            << QStringList{"en", "en_US", "fr"} << "de_DE" << "fr_FR" << "fr";
+        QTest::newRow("English is not built in")
+            << QStringList{"en", "en_US"} << "de_DE" << "fr_FR" << "k";
     }
     void lookupRule()
     {
         QFETCH(QStringList, tables);
         QFETCH(QString, locale);
+        QFETCH(QString, fallback);
         QFETCH(QString, expected);
+        s->setFallbackLocale(fallback);
         // Each table's value is its own code, so the translated text tells which table answered.
         for (const QString &code : tables)
             s->setTable(code, Table{{"k", code}});
@@ -56,12 +70,42 @@
         QCOMPARE(s->contains("k"), expected != "k");
     }
 
+    void fallbackChangeAppliesToNextLookup()
+    {
+        s->setTable("en_US", Table{{"k", "en_US"}});
+        s->setTable("fr_FR", Table{{"k", "fr_FR"}});
+        s->setLocale("de", "DE");
+        QCOMPARE(s->translate("k"), QString("en_US"));
+        QSignalSpy spy(s, &TranslationService::changed);
+        const int before = s->revision();
+        s->setFallbackLocale("fr_FR");
+        QCOMPARE(s->translate("k"), QString("fr_FR"));
+        // Only changes of locale or tables are announced; the fallback is neither.
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(s->revision(), before);
+    }
+
     void missingKeyInCurrentTableShowsKey()
     {
         s->setTable("ja_JP", Table{{"a", "あ"}});
         s->setLocale("ja", "JP");
         QCOMPARE(s->translate("a"), QString("あ"));
         QCOMPARE(s->translate("settings.general.title"), QString("settings.general.title"));
+    }
+
+    void missingKeyIsSoughtInLaterTables()
+    {
+        // Each key is named after the step that finds it: the tables before that step lack it.
+        s->setTable("de_DE", Table{{"full", "de_DE"}});
+        s->setTable("de_AT", Table{{"full", "de_AT"}, {"language", "de_AT"}});
+        s->setTable("en_US", Table{{"full", "en_US"}, {"language", "en_US"}, {"fallback", "en_US"}});
+        s->setLocale("de", "DE");
+        QCOMPARE(s->translate("full"), QString("de_DE"));
+        QCOMPARE(s->translate("language"), QString("de_AT"));
+        QCOMPARE(s->translate("fallback"), QString("en_US"));
+        QVERIFY(s->contains("fallback"));
+        QCOMPARE(s->translate("missing"), QString("missing"));
+        QVERIFY(!s->contains("missing"));
     }
 
     void parameters_data()
@@ -89,6 +133,9 @@
         s->setTable("en_US", Table{{"msg", text}});
         s->setLocale("en", "US");
         QCOMPARE(s->translateParams("msg", list), expected);
+        // No German table is loaded, so the same text now comes from the fallback.
+        s->setLocale("de", "DE");
+        QCOMPARE(s->translateParams("msg", list), expected);
     }
 
     void changesBumpRevisionAndSignal()
